ShortText, and QuantityText through it, write very small and very large values as long runs of digits. A current of 1.386e-9 A shown in mA comes out as "0.00000139 mA", and 25 million comes out as "25000000". Nobody can read the magnitude of such a label without counting zeros.

We want values that round to less than 0.0001, or to a million or more, at three significant digits to read as "1.39×10⁻⁶" and "2.5×10⁷", with the caller's decimal separator. Values between those limits must keep their present texts, and QuantityText must keep the unit it is given.

ShortText derives a number of decimals from the decimal exponent of the value, calls FixedText with it and then strips the zeros at the end. The count is 2 minus the exponent, but at least 0. That suits ordinary magnitudes, but the count has no upper limit, and nothing shortens a number with many digits before the separator.

QuantityText makes this matter. It multiplies the SI value by the factor of a unit it is given and passes the product to ShortText. The figure scene calls it with the unit of a whole scale, and that unit comes from the largest value on the scale. A value far below that maximum therefore turns into a very small display number.

Take 1.386e-9 A with the milli prefix, whose factor is 1000. The display value is about 1.386e-6, its exponent is -6, and the present code asks for 8 decimals. The result is "0.00000139 mA". The three digits that matter are there, but they sit behind a row of zeros that the reader has to count. With the new lines the same call gives "1.39×10⁻⁶ mA".

The other end has a similar flaw. For 2.5e7 the decimals are clamped to 0 and the text is "25000000", whereas the new text is "2.5×10⁷". Large display numbers can arise when a value lies beyond the prefix table, because ChooseSiUnit then falls back to the nearest prefix and lets the number grow.

I considered letting QuantityText pick a better prefix for each value, so that the first example would read "1.39 nA". I decide against it, because the function is told which unit to use, and a label in nA beside an axis in mA makes the reader convert before comparing. A power of ten keeps the unit and still shows the magnitude. I put this reason in a comment in QuantityText, since the combination of a prefix and a power of ten looks odd at first sight.

The change therefore belongs in ShortText, and QuantityText gains it without any change to its own statements. Both signatures stay as they are. Direct callers of ShortText, such as the ones that write temperatures, get the new form only for values outside the plain range, which a realistic temperature in °C should not reach, apart from a reading that is almost but not exactly zero.

For the limits I choose decimal exponents from -4 to 5 as plain. This keeps 0.000139 and 139000 as they are, and it leaves 1234 with its four digits, which the existing comment promises. One decade further out on either side, the power of ten is easier to read. The limits become two named constants, so that the comparison in ShortText reads clearly and the range is easy to adjust.

Rounding at the edge of a decade needs care. If I took the exponent from log10 and then divided, 9.996e-8 would have exponent -8 and a mantissa that rounds to 10.00, which would give the awkward text "10×10⁻⁸". Instead I let std::to_chars write the value in scientific format with two decimals and read the exponent from that text. The rounding has already happened there, so 9.996e-8 is "1.00e-07" and becomes "1×10⁻⁷".

The same rounded exponent decides which form applies, so the limits agree with what the reader sees. For 999999.7 the present code gives "1000000", while the rounded exponent is 6 and the new text is "1×10⁶", the same as for exactly one million. In the other direction, 9.996e-5 rounds to exponent -4 and stays plain. The existing decimals calculation still gives it 7 decimals, and after the zeros are stripped the text is "0.0001", as it is today.

Inside the plain range I leave the log10 formula and the call to FixedText untouched, which is the simplest way to keep those texts identical. The stripping of zeros moves into a small helper, because the mantissa needs the same treatment: 2.50 has to become 2.5, and 1.00 has to become 1. The condition that decimals must be greater than 0 stays in ShortText, since 100 must not lose its zeros. The mantissa always has two decimals, so it needs no such condition.

The new branch comes after the early return for zero and non-finite values. Zero keeps its text "0", and NaN and the infinities never reach the scientific formatting, whose text would have no exponent to read. Negative values need no special case: the sign is part of the mantissa text, so -2.5e-8 gives "-2.5×10⁻⁸". The mantissa also passes through WithSeparator, so a comma is respected.

The exponent is written with Unicode superscript characters, because the function returns a plain UTF-16 string and cannot carry markup. All of these characters are single UTF-16 code units, so a lookup by digit in a string view is sufficient. The prefix table already uses a non-ASCII literal for µ, so literals of this kind are nothing new here. Whether the font used for the figures contains every superscript glyph still has to be checked. Axis ticks go through FixedText directly and keep their plain form, and the comment at the prefix fallback now says so.

A test should pin down both forms and both limits: 1.386e-6 as "1.39×10⁻⁶", 2.5e7 as "2.5×10⁷", and 0.0001 and 139000 still plain. It should also cover 9.996e-8 and 999999.7 for the rounding, one negative value, one text with a comma, and one QuantityText call that keeps its prefix. The existing expectations, such as "1000" for 999.7 and "0.139 mA", fall inside the plain range and should hold without change.

@@ -2,7 +2,8 @@
  * Turns the largest value of a scale into what an axis needs to be read: an SI prefix, round tick
  * steps and texts. The unit is chosen first, because RoundTicks works on display values, and its
  * decimals are what FixedText needs to print the ticks. Single values go through ShortText, which
- * picks its own decimals and then uses FixedText as well.
+ * picks its own decimals and then uses FixedText as well, or writes a power of ten where the plain
+ * number would be mostly zeros.
  */
 #include "figure/FigureScale.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qimtra {
 
@@ -25,12 +27,63 @@
                                Prefix{-3, u"m"},  Prefix{0, u""},    Prefix{3, u"k"},  Prefix{6, u"M"},
                                Prefix{9, u"G"},   Prefix{12, u"T"}};
 
+// The decimal exponents that ShortText writes as plain numbers: 0.000139 and 139000 are plain, and
+// one decade further out on either side the value gets a power of ten.
+constexpr int kPlainMinExponent = -4;
+constexpr int kPlainMaxExponent = 5;
+
 std::u16string WithSeparator(const char* text, char16_t separator)
 {
     std::u16string out;
     for (const char* c = text; *c != '\0'; ++c)
         out += *c == '.' ? separator : static_cast<char16_t>(*c);
     return out;
+}
+
+// Only for texts with decimals. The separator goes too when no decimal is left.
+void DropTrailingZeros(std::u16string& text, char16_t separator)
+{
+    while (text.back() == u'0')
+        text.pop_back();
+    if (text.back() == separator)
+        text.pop_back();
+}
+
+// A value rounded to three significant digits: -0.0000139 has mantissa "-1.39" and exponent -5.
+struct Rounded {
+    std::string mantissa;
+    int exponent;
+};
+
+// `value` must be finite, since other values have no exponent in their text.
+Rounded RoundToThreeDigits(double value)
+{
+    // The exponent is read from the rounded text, not taken from log10: 9.996e-8 is written as
+    // "1.00e-07", where a separate exponent of -8 would leave a mantissa of 10.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
+    const std::string s(text, written.ptr);
+    const auto e = s.find('e');
+    return {s.substr(0, e), std::stoi(s.substr(e + 1))};
+}
+
+std::u16string Superscript(int number)
+{
+    constexpr std::u16string_view digits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    std::u16string out;
+    for (const char c : std::to_string(number))
+        out += c == '-' ? u'⁻' : digits[static_cast<std::size_t>(c - '0')];
+    return out;
+}
+
+// "1.39×10⁻⁵", and "1×10⁶" when the decimals are zeros.
+std::u16string PowerText(const Rounded& rounded, char16_t separator)
+{
+    std::u16string text = WithSeparator(rounded.mantissa.c_str(), separator);
+    DropTrailingZeros(text, separator);
+    text += u"×10";
+    text += Superscript(rounded.exponent);
+    return text;
 }
 
 }  // namespace
@@ -47,7 +100,9 @@
     for (const Prefix& p : kPrefixes)
         if (p.exponent == group)
             return {std::pow(10.0, -group), p.text};
-    // Beyond the table the nearest prefix serves, and the number grows or shrinks instead.
+    // Beyond the table the nearest prefix serves, and the number grows or shrinks instead. ShortText
+    // gives such a number a power of ten once it leaves the plain range; ticks, which go through
+    // FixedText, stay plain.
     return group < kPrefixes.front().exponent
                ? SiUnit{std::pow(10.0, -kPrefixes.front().exponent), kPrefixes.front().text}
                : SiUnit{std::pow(10.0, -kPrefixes.back().exponent), kPrefixes.back().text};
@@ -102,22 +157,24 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? u"0" : WithSeparator(std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf", separator);
+    // Decided on the rounded value, so that 999999.7 reads like a million: 1×10⁶.
+    const Rounded rounded = RoundToThreeDigits(value);
+    if (rounded.exponent < kPlainMinExponent || rounded.exponent > kPlainMaxExponent)
+        return PowerText(rounded, separator);
     // 0.0472 gets 4 decimals and 12.5 gets 1. From 100 upwards there are none, so 1234 keeps its
     // four digits.
     const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9)));
     std::u16string text = FixedText(value, decimals, separator);
     // Without decimals the zeros belong to the number: 100 must not become 1.
-    if (decimals > 0) {
-        while (text.back() == u'0')
-            text.pop_back();
-        if (text.back() == separator)
-            text.pop_back();
-    }
+    if (decimals > 0)
+        DropTrailingZeros(text, separator);
     return text == u"-0" ? u"0" : text;
 }
 
 std::u16string QuantityText(double si, const SiUnit& unit, std::u16string_view symbol, char16_t separator)
 {
+    // The given prefix stays even where the number needs a power of ten: 1.39×10⁻⁶ mA compares
+    // directly with an axis in mA, while 1.39 nA would have to be converted first.
     std::u16string text = ShortText(si * unit.factor, separator);
     text += u' ';
     text += unit.prefix;
